If the row-selection rule ever names a degrees-of-freedom row that the t tables lack, the lookup quietly returns NaN for t95 and t99. That is also the documented answer for fewer than two values, so a broken table looks like a sample that is too small. Such a mismatch should fail the build with a clear message. Results for all sample sizes should stay as they are.

StudentTValue turns the degrees of freedom into a row number with RowFor, then searches kRows and kUpperRows for exactly that number. If neither table has it, control falls through to a final return of two quiet NaNs, and the comment there calls this case a table fault. The trouble is that the same pair is the documented answer for fewer than two values, and the tests expect t95 to be undefined for n of 1, 0 and -3. A caller that receives NaN therefore cannot tell a small sample from a fault in the tables, and nothing draws a maintainer's attention to the fault.

The fault can only come from someone changing RowFor or the rows, never from an input, so the compiler is the right place to catch it. I considered throwing or asserting at run time, but either would only fire when a sample happens to hit the missing row. Both the tables and the steps in RowFor are fixed when the file is compiled, so I make RowFor constexpr, move the search into a constexpr FindRow that returns a pointer or nullptr, and let a static_assert try the row for each m from 1 to 201. That range is sufficient, because RowFor returns 201 for every m above 200.

For n = 150, m is 149, and RowFor computes 149 - 149 % 20 = 140. The present search returns 1.977 and 2.611 for that row, and FindRow reaches the same row and gives the same pair. Now suppose someone changes the step to m % 10 without adding a row 130. For n = 131, m is 130 and RowFor names 130. Under the present lines the caller gets NaN twice, whereas under the new ones the file does not compile, and the message says that RowFor names a row in neither table.

With the assertion in place, the fallback at the end of StudentTValue has no case left to handle, so it goes, and the function dereferences the result of FindRow directly. That is safe only because of the assertion, so a short comment says so. The opening comment also has to change, since a mismatch no longer ends in NaN. I use index loops in FindRow because the const operator[] of std::array is constexpr from C++14, while begin and end are constexpr only from C++17; the index type is why <cstddef> comes in.

The check proves that a row exists, not that its t values are right or that rounding down picks the intended one. Tests should still pin values, especially where the rule changes step: m of 40 and 41, 79 and 80, 89 and 90, 99 and 100, and 200 and 201. The undefined result for fewer than two values needs to stay pinned too, as it is now the one meaning of NaN here.

@@ -2,11 +2,12 @@
  * Looks up the two-sided t values for a sample size. The size becomes degrees of freedom, RowFor
  * turns these into the number of a tabulated row, and a search through both tables for exactly
  * that number returns the pair. The steps in RowFor and the rows present must therefore change
- * together, or the lookup ends in NaN.
+ * together; a row that RowFor names but neither table holds stops the build.
  */
 #include "analysis/shell/student_t.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace shell {
@@ -45,7 +46,7 @@
 }};
 
 // The table row a number of degrees of freedom reads.
-std::int64_t RowFor(std::int64_t m) {
+constexpr std::int64_t RowFor(std::int64_t m) {
     // Up to 200, rounding down picks the same or fewer degrees of freedom and so a t that is no
     // smaller, which widens the interval rather than narrowing it: 41 reads 40, 79 reads 78, 99
     // reads 90 and 119 reads 100.
@@ -57,6 +58,24 @@
     return 201;
 }
 
+// The row with exactly this number, or null if neither table holds it.
+constexpr const Row* FindRow(std::int64_t df) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].df == df) return &kRows[i];
+    for (std::size_t i = 0; i < kUpperRows.size(); ++i)
+        if (kUpperRows[i].df == df) return &kUpperRows[i];
+    return nullptr;
+}
+
+// Whether each row that RowFor names is in a table. All m above 200 read the same row, so 201
+// stands for them.
+constexpr bool EveryRowPresent() {
+    for (std::int64_t m = 1; m <= 201; ++m)
+        if (FindRow(RowFor(m)) == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowPresent(), "RowFor names a row that is in neither kRows nor kUpperRows");
+
 }  // namespace
 
 StudentT StudentTValue(std::int64_t n) {
@@ -67,14 +86,9 @@
     }
     // For n = 30, m = 29 has its own row: 2.045 and 2.756. For n = 150, m = 149 reads row 140:
     // 1.977 and 2.611.
-    const std::int64_t row = RowFor(m);
-    for (const Row& r : kRows)
-        if (r.df == row) return {r.t95, r.t99};
-    for (const Row& r : kUpperRows)
-        if (r.df == row) return {r.t95, r.t99};
-    // Every row that RowFor names is in the table; reaching here would be a table fault.
-    const double undefined = std::numeric_limits<double>::quiet_NaN();
-    return {undefined, undefined};
+    // The static_assert on EveryRowPresent guarantees that FindRow does not return null here.
+    const Row& row = *FindRow(RowFor(m));
+    return {row.t95, row.t99};
 }
 
 }  // namespace shell
